The scores picture always carries the title "Scores", and its file name is the same whichever factor pair and colouring were asked for. Someone who opens scores files from several runs cannot tell them apart by title. The title should name the factors plotted and, when the samples are coloured by a descriptor, that descriptor too. File names must stay as they are.

DrawPlotFiles passes three things to write for the scores picture: the chart from MakeScoresChart, the stem "scores" and the fixed title "Scores". The chart depends on options.XFactor, on the vertical factor and on colourBy, but neither the stem nor the title reflects any of them. With XFactor 1, YFactor 3 and no colouring the title is "Scores", and it is also "Scores" for the pair 1, 2 coloured by Ion. The loadings pictures already do better, because each one's title names its factor.

The stem is the wrong place for this information. PlotFileNames in plot_file_options.h announces a scores file with a fixed name, so a stem that varied with the options would no longer match what a run plans to write. The title has no such role, so I build it from the same values that go into the chart. I take the factor names from result.FactorNames, as the loadings titles do, so that both kinds of picture use the same wording. For the descriptor I use DescriptorCaptions(result), whose caption i names static_cast<Descriptor>(i). This covers the fixed descriptors and the further columns of a tabbed file without a second table of names here.

For the pair 1, 3 without colouring the new title is "Scores of F1 and F3", provided the names read F1, F2, F3. If the same pair is coloured by a further column headed "Operator", the title becomes "Scores of F1 and F3, coloured by Operator", assuming the caption repeats the heading. Descriptor::None puts all samples into one group, so the title leaves out the colouring clause. It is built from the resolved colourBy and not from options.ColourBy, because a valid ColourColumn wins over ColourBy and the title has to agree with the chart.

With one variable the vertical factor counts as 1, and the chart puts the sample number on that axis, so "Scores of F1 and F1" would be misleading. When both factors are equal, the title therefore names only one, which gives "Scores of F1". This also reads sensibly if a user asks for the same factor twice. A heading comes from the data file and may contain a percent sign followed by a digit, so I append the caption after the factor names are substituted and never pass it through arg. It may also contain an ampersand or an angle bracket. RenderChart probably escapes its title for SVG, but that still has to be checked.

The chart, its arguments and the stem stay the same, so only the title given to RenderChart differs, and this includes the default options. A test should draw SVG files and look for the title with a pair other than 1, 2, with a fixed descriptor, with a further column that overrides ColourBy, and with a single variable. It should also confirm that the file is still called scores.svg in each case.

@@ -37,6 +37,23 @@
   return PictureFormat::Svg;
 }
 
+// The title of the scores picture: the factors it shows and, unless the samples form one group,
+// the descriptor that colours them. The file is called "scores" whatever was chosen, so the title
+// is what tells two of them apart. Both factors must be ones the result has.
+QString ScoresTitle(const PcaResult& result, int xFactor, int yFactor, Descriptor colourBy) {
+  const QString x = QString::fromStdString(result.FactorNames[xFactor]);
+  const QString y = QString::fromStdString(result.FactorNames[yFactor]);
+  // Equal factors, as always with one variable, are named once.
+  QString title = xFactor == yFactor ? QStringLiteral("Scores of %1").arg(x)
+                                     : QStringLiteral("Scores of %1 and %2").arg(x, y);
+  if (colourBy != Descriptor::None) {
+    // Appended and not passed through arg(), because a heading of the data file may hold "%1".
+    title += QStringLiteral(", coloured by ");
+    title += DescriptorCaptions(result).value(static_cast<int>(colourBy));
+  }
+  return title;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, QByteArray>> DrawPlotFiles(const PcaResult& result,
@@ -73,8 +90,10 @@
                         options.ColourColumn < static_cast<int>(result.DescriptorColumns.size());
   const Descriptor colourBy =
       byColumn ? ColumnDescriptor(options.ColourColumn) : static_cast<Descriptor>(options.ColourBy);
-  write(MakeScoresChart(result, options.XFactor, single ? 1 : options.YFactor, colourBy, false),
-        QStringLiteral("scores"), QStringLiteral("Scores"));
+  // The title is made from the very values the chart gets, so the two cannot disagree.
+  const int yFactor = single ? 1 : options.YFactor;
+  write(MakeScoresChart(result, options.XFactor, yFactor, colourBy, false),
+        QStringLiteral("scores"), ScoresTitle(result, options.XFactor, yFactor, colourBy));
   // Two variables give two loadings files, five give three. The stem takes the factor's own name,
   // so it agrees with PlotFileNames as long as the names read F1, F2, F3.
   for (int f = 1; f <= std::min(kLoadingsPlotFactors, result.NumVars); ++f) {
